Palette PNGs at 8 bits per sample number their colours in whatever order the colour list has, so similar neighbouring pixels can get distant indices and filter poorly. Order those palettes from dark to light, and keep palettes below 8 bits as they are.

In the palette branch, ChooseLayout gives each colour its position in `colors` as its index and writes the RGB triples to `layout->palette` in that same order. The pixels decode correctly, but the numbers carry no meaning. PNG filters subtract neighbouring bytes, and FilterRows is run on rows of any layout. Two pixels of nearly the same shade can therefore differ by a large amount if their colours happen to sit far apart in the list. Sorting the palette by brightness makes close indices more likely to mean similar shades, which should leave smaller residues for deflate on smooth pictures.

I limit the sort to depth 8, where one index fills one byte and a byte difference is an index difference. At 1, 2 or 4 bits several indices share a byte, so the order says little about what the filters see, and I leave those palettes in list order. For brightness I use the integer weights 77, 150 and 29, which sum to 256 and avoid floating point. Sorting by the raw RGB number would be simpler, but it ranks red above everything else: 0xFF0000 comes after 0x00FF00, although green looks brighter. A stable sort keeps colours of equal brightness in list order, so the same list always gives the same palette.

The entry in `samples` must still belong to the colour at the same position in `colors`, so I sort positions and leave the caller's list alone. Take 17 colours that start with 0xFFFFFF and 0x000000, with the other 15 in between. Seventeen indices need 8 bits. Today white gets sample 0 and black gets 1; afterwards black gets 0 and white gets 16, and the palette triples move with them. With only red and blue, in that order, the depth is below 8 and the samples stay 0 and 1.

The header already describes a sample as a palette index, so callers that go through `samples` need no change. I still have to check that render.cpp and truecolor.cpp do not assume that an index equals a list position. The bytes of PNGs with 8-bit palettes change, while their colours do not. A test should use more than 16 colours in mixed order, look up the triple at each sample and compare it with the colour, and check that brightness does not fall along the palette. A second case with few colours should pin the list order.

@@ -6,6 +6,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pngwriter {
 
@@ -82,11 +83,24 @@
     // Greys 0 and 17 land here: they need 4 bits as levels but 1 as indices.
     layout->kind = PngLayout::Kind::Palette;
     layout->depth = DepthFor(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        (*samples)[i] = static_cast<std::uint8_t>(i);
-        layout->palette.push_back(static_cast<std::uint8_t>(colors[i] >> 16));
-        layout->palette.push_back(static_cast<std::uint8_t>(colors[i] >> 8));
-        layout->palette.push_back(static_cast<std::uint8_t>(colors[i]));
+    std::vector<std::size_t> order(colors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Filters subtract whole bytes, so at 8 bits close indices should mean similar shades: sort
+    // dark to light. Below 8 bits a byte mixes several indices and the list order stays.
+    if (layout->depth == 8) {
+        const auto luma = [](std::uint32_t c) {
+            return 77 * (c >> 16 & 0xFF) + 150 * (c >> 8 & 0xFF) + 29 * (c & 0xFF);
+        };
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return luma(colors[a]) < luma(colors[b]);
+        });
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t c = colors[order[i]];
+        (*samples)[order[i]] = static_cast<std::uint8_t>(i);
+        layout->palette.push_back(static_cast<std::uint8_t>(c >> 16));
+        layout->palette.push_back(static_cast<std::uint8_t>(c >> 8));
+        layout->palette.push_back(static_cast<std::uint8_t>(c));
     }
 }
 
